The status line reporting the RP1210_ReadVersion result is put together one character at a time, and the same major, dot, minor sequence is written out twice, for DLL and API. Make that code state the line's format plainly, with the displayed text unchanged, so mislabelled parts are easier to spot.

After fns.readVersion fills v[0] to v[3], the present code starts a string named line with the DLL label and appends to it seven times before it calls Status. Six of those appends are one pattern written twice: the first character of the major part, a dot, and the first character of the minor part. The comment above the call warns that swapping the buffers would mislabel the line. The long run of appends makes exactly that mistake hard to see, because each label is separated from the two buffers that belong to it.

I want the pairing expressed once, so I add a small function, DottedVersion, next to FirstCharacter. It takes the major and minor buffers and returns the three characters as a string. The status line then becomes a single expression in which the DLL label is followed by v[0] and v[1], and the API label by v[2] and v[3]. A loop over the four buffers would also remove the repetition, but it would need index tests for the dot and the second label, which is harder to read than what is there now. I keep FirstCharacter as it is, because the rule that an empty buffer shows as '?' is a separate concern.

The text must stay the same, character for character. With "4", "1", "4" and "0" in the buffers, both the present and the new code give "[RP1210_ReadVersion] Returns DLL Version = 4.1, API Version = 4.0". If the library leaves v[3] empty, both end in "4.?". A part such as "10" still shows as "1", since FirstCharacter still picks a single character; changing that would alter the output, and this is only a cleanup.

The braces in DottedVersion hold three char values, so std::string uses its initializer-list constructor and the result always has three characters. A test should pin down the whole line with four different digits, so that any swap shows up, and again with one buffer left unwritten.

@@ -43,6 +43,12 @@
   // The buffers start zeroed, so a text the library never wrote shows as '?' and the line keeps
   // its shape.
   return buffer[0] != '\0' ? buffer[0] : '?';
+}
+
+// The two parts of a version as the status line shows them: "4.1", or "4.?" when the library
+// wrote no minor part.
+std::string DottedVersion(const std::vector<char>& major, const std::vector<char>& minor) {
+  return {FirstCharacter(major), '.', FirstCharacter(minor)};
 }
 
 // Holds references to the client and the sinks, so it must not outlive them; Run keeps it on its
@@ -117,15 +123,8 @@
     // The buffers are, in order, the two parts of the DLL version and the two parts of the API
     // version; swapping them would mislabel the line below.
     fns.readVersion(v[0].data(), v[1].data(), v[2].data(), v[3].data());
-    std::string line = "[RP1210_ReadVersion] Returns DLL Version = ";
-    line += FirstCharacter(v[0]);
-    line += '.';
-    line += FirstCharacter(v[1]);
-    line += ", API Version = ";
-    line += FirstCharacter(v[2]);
-    line += '.';
-    line += FirstCharacter(v[3]);
-    Status(line);
+    Status("[RP1210_ReadVersion] Returns DLL Version = " + DottedVersion(v[0], v[1]) +
+           ", API Version = " + DottedVersion(v[2], v[3]));
 
     if (fns.readDetailedVersion == nullptr) {
       Status(
